When CWindowStream refuses an operation, its exception carries only a fixed phrase such as "read outside the data", "injected read failure", "read-only" or "bad origin". A failing sound test then says that a read was wrong, but not which read, so someone has to step through the engine to find it.

Make each error raised by CWindowStream state the values behind it: position and requested count, window and block for a read, the budget for an injected failure, and the rejected arguments elsewhere. Keep the present phrases at the start of the messages, the exception types, and the conditions for throwing.

CWindowStream exists to catch a sound engine reading where it must not, and at the moment it catches one it knows everything needed to explain the mistake. The read checks have the position, the count, the window offset and length, the size of the block and the running total at hand. None of that reaches the exception. Each throw passes a literal, so the catcher learns the kind of failure and the class of the stream, and nothing about the read itself.

The gap hurts most with windows that sit inside a larger block. StreamingSoundTest places one at offset 5000 of a container, where a position relative to the window and a position in the block are easy to confuse. When an engine that mixes them up does run into an EReadError, the text is the same for any wrong position. The numbers would usually point to the mistake at once, for example when the reported position is too large by exactly the window offset.

Take the case that the comment in Read already uses: offset 4096, length 200, a block of 4200 bytes, and a stream at position 150. Suppose the engine asks for 8192 bytes. The count is clamped to 50, absolute is 4246, and 4246 plus 50 is 4296, which exceeds 4200, so the read is refused. Today the message is "read outside the data". I want "read outside the data: 8192 bytes at position 150, window [4096, 4296) of a 4200-byte block, needs block bytes [4246, 4296)". That shows directly that the window claims 96 bytes the block does not hold, which is a fault in the test's setup rather than in the engine.

That example also shows why the count needs care. By the time the block check runs, count may already have been reduced to what is left in the window. Reporting 50 would describe a read that the engine never issued, and nobody would find a 50-byte request in its code. I therefore keep the caller's value in requested before the clamp and report that, while the range of block bytes still uses the clamped count. When the two differ, the reader can tell that clamping took place.

The injected failure needs different facts, because its budget is shared by the stream and its clones. With a budget of 1000, 960 bytes already read and a request for 64, the sum is 1024 and the read fails. For a stream at position 960 over a 5000-byte block with a window of the same size and no clones, the message becomes "injected read failure: 64 bytes at position 960, window [0, 5000) of a 5000-byte block, 960 of 1000 budgeted bytes already read, 64 more needed, 0 clones made". Once clones exist, the total and the position of the failing stream can drift apart, and the number of clones tells the reader why.

The running total is atomic, so clones may well be read from several threads. If the check loaded bytesRead and the message loaded it again, another clone could advance it in between, and the text could show a total that does not match the decision. I load it once into alreadyRead and use that value for both. This does not turn the budget into a strict reservation: two threads can still both pass the check before either adds its count, exactly as they can now. Closing that would alter when reads fail, which is a separate question.

I considered putting the numbers into the record shared by the clones, as fields that a test could inspect after a failure. That would widen the type's interface, and each test would have to remember to print the fields, whereas the exception message already travels to whoever catches the error. Building the strings directly at each throw would also work, but the three read errors share the same description of read and window, and three hand-written copies would soon differ. Small helpers local to the file keep the format in one place, and DescribeRead takes the leading phrase as an argument.

The remaining errors deserve the same treatment, or a reader would have to remember which ones are informative. Write can report the number of bytes and the position, and SetSize the current length and the requested size, so their two identical "read-only" texts become distinguishable. Seek can report the origin it did not recognise together with the offset. An origin of 7 with offset 12 gives "bad origin: 7 with offset 12", which makes swapped arguments easy to spot.

What must not move is when the stream throws. The comparisons stay as they are, outsideReads is still incremented ahead of the two outside errors, and an injected failure still leaves the position and the byte total alone because it throws before both are advanced. The strings are built only on the failing paths, so a successful read pays for no formatting. The sums for the window and block ranges use long long, so a large offset cannot overflow while an error is being described.

Each message keeps its old phrase at the front, so a check that looks for that phrase inside the text still holds. A check that compares the whole text for equality would not, and the tests that catch these exceptions still have to be checked for that. I expect them to rely on the exception type, since the type is what marks the kind of error in this library.

A test should pin down the 4200-byte example with the 8192-byte request, because it covers the unclamped count, both coordinate systems and the block range at once. A second should set a budget, read through a clone and then fail on the parent, checking that the total includes the clone's bytes while the position does not. The "read before the window" error is harder to reach, since Seek clamps a negative target to 0, so I would not contort a test to provoke it.

@@ -4,16 +4,46 @@
  * it read through that record, so the counts of bytes read, outside reads and clones add up across
  * all of them, while each keeps its own window-relative position. Read clamps at the window end
  * and throws EReadError for a read before the start, beyond the backing bytes, or past an injected
- * byte budget. CWatchedStream forwards to an inner stream it owns and counts the reads that
- * delivered bytes from outside [0, size).
+ * byte budget. The messages of its errors give the values behind them, such as the position, the
+ * window and the budget. CWatchedStream forwards to an inner stream it owns and counts the reads
+ * that delivered bytes from outside [0, size).
  */
 #include "tests/sound/support/TestStreams.h"
 
 #include "vintara/Exception.h"
 
 #include <cstring>
+#include <string>
 
 namespace soundtest {
+
+namespace {
+
+// A half-open byte range in the form the messages use. Example: "[4096, 4296)".
+std::string ByteRange(long long begin, long long end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The part that the read errors share: what went wrong, the read as the caller asked for it at its
+// window-relative position, and the window as a range of the block. Example:
+// "read outside the data: 50 bytes at position 150, window [4096, 4296) of a 4200-byte block".
+std::string DescribeRead(const char* what, const CWindowStream::Shared& s, int position,
+                         int requested) {
+    const long long begin = s.offset;
+    return std::string(what) + ": " + std::to_string(requested) + " bytes at position " +
+           std::to_string(position) + ", window " + ByteRange(begin, begin + s.length) + " of a " +
+           std::to_string(s.bytes.size()) + "-byte block";
+}
+
+// What an injected failure adds. The total is common to the stream and its clones, so it need not
+// match the position of the stream that failed; the number of clones explains the difference.
+std::string DescribeBudget(const CWindowStream::Shared& s, long long alreadyRead, int count) {
+    return ", " + std::to_string(alreadyRead) + " of " + std::to_string(s.failAfterBytes) +
+           " budgeted bytes already read, " + std::to_string(count) + " more needed, " +
+           std::to_string(s.clones.load()) + " clones made";
+}
+
+} // namespace
 
 std::unique_ptr<CWindowStream> CWindowStream::Over(std::vector<unsigned char> bytes, int offset,
                                                    int length) {
@@ -34,11 +64,14 @@
     // the clamp would not stop, is what this stream exists to catch.
     if (position_ < 0) {
         ++s.outsideReads;
-        throw vintara::EReadError(*this, "read before the window");
+        throw vintara::EReadError(*this,
+                                  DescribeRead("read before the window", s, position_, count));
     }
     // At or past the window end the stream reports end of data with 0 instead of throwing.
     if (position_ >= s.length)
         return 0;
+    // The errors below report the count the caller asked for, not the clamped one.
+    const int requested = count;
     // Example: length 100, position 90, count 20 gives count 10.
     if (count > s.length - position_)
         count = s.length - position_;
@@ -49,22 +82,34 @@
     // 200 over 4200 bytes; at position 150 a 50-byte read needs 4296 bytes.
     if (absolute < 0 || absolute + count > static_cast<long long>(s.bytes.size())) {
         ++s.outsideReads;
-        throw vintara::EReadError(*this, "read outside the data");
+        throw vintara::EReadError(
+            *this, DescribeRead("read outside the data", s, position_, requested) +
+                       ", needs block bytes " + ByteRange(absolute, absolute + count));
     }
     // The budget counts bytes read by all clones. An injected failure neither moves the position
     // nor counts as an outside read. Example: budget 1000 with 960 read, and a 64-byte read gives
-    // 1024 > 1000, so it throws.
-    if (s.failAfterBytes >= 0 && s.bytesRead + count > s.failAfterBytes)
-        throw vintara::EReadError(*this, "injected read failure");
+    // 1024 > 1000, so it throws. The total is loaded once, so that the message shows the value the
+    // check used even if a clone reads on another thread.
+    const long long alreadyRead = s.bytesRead;
+    if (s.failAfterBytes >= 0 && alreadyRead + count > s.failAfterBytes)
+        throw vintara::EReadError(
+            *this, DescribeRead("injected read failure", s, position_, requested) +
+                       DescribeBudget(s, alreadyRead, count));
     std::memcpy(buffer, s.bytes.data() + absolute, std::size_t(count));
     position_ += count;
     s.bytesRead += count;
     return count;
 }
 
-int CWindowStream::Write(const void*, int) { throw vintara::EWriteError(*this, "read-only"); }
+int CWindowStream::Write(const void*, int count) {
+    throw vintara::EWriteError(*this, "read-only: write of " + std::to_string(count) +
+                                          " bytes at position " + std::to_string(position_));
+}
 
-int CWindowStream::SetSize(int) { throw vintara::EWriteError(*this, "read-only"); }
+int CWindowStream::SetSize(int size) {
+    throw vintara::EWriteError(*this, "read-only: resize from " + std::to_string(shared_->length) +
+                                          " to " + std::to_string(size) + " bytes");
+}
 
 // Targets are window-relative. A negative target is clamped to 0, while one past the end is kept
 // and later reads there return 0.
@@ -74,7 +119,9 @@
     case vintara::kSeekBegin: target = offset; break;
     case vintara::kSeekCurrent: target = static_cast<long long>(position_) + offset; break;
     case vintara::kSeekEnd: target = static_cast<long long>(shared_->length) + offset; break;
-    default: throw vintara::EInvalidParameter(*this, "bad origin");
+    default:
+        throw vintara::EInvalidParameter(*this, "bad origin: " + std::to_string(origin) +
+                                                    " with offset " + std::to_string(offset));
     }
     if (target < 0)
         target = 0;
